The cover step tests check several thresholds at a single setting, so a wrong comparison could pass unnoticed. The other soldier's spot is offset only to one side along x. AdvanceCoverDecision runs only with its default `waitRounds`, and ReachedPointDecision only with the agent's default stopping distance. No case has a soldier leave its own farther spot for a better one close by. Please cover other directions for the offset, other wait counts, other stopping distances, that switch of spots, and a target that moves away again after being near. Existing expectations must stay.

The decisions and actions in this test compare a measured value with a limit, and several of those limits are tunable. `AdvanceCoverDecision` has a public `waitRounds` field, and `ReachedPointDecision` depends on the agent's `stoppingDistance`. The present cases mostly leave these at their defaults. They therefore show that the default works, but not that the step reads the setting at all.

The case table for `FindCoverAction` has the same weakness in another form. Its `otherOffset` is one float that is added along x, with the values 3.0, 2.5 and 2.4. A check that compared only the x difference, or that ignored the sign of the difference, would give the same three answers. The header of `StateController` describes the margin as metres between spots, so the test should treat it as a distance.

I make `otherOffset` a `Vector3` and keep the three existing cases as they are. The additions are the mirrored 2.5 m offset, an offset of 2.4 m in depth, and two diagonals. The diagonal (2, 0, 2) is about 2.83 m long, so the spot should be taken, although each axis alone is inside 2.5 m. The diagonal (1.5, 0, -1.5) is about 2.12 m long, so the spot should be refused, although the absolute values of its two components sum to 3 m.

The exact 2.5 m cases stay on the x axis on purpose. The test asserts that the best spot's x is `kSpotX`, which is 1, so adding or subtracting 2.5 is exact in floating point. I do not rely on the spot's z being such a round number, so the depth case uses 2.4 rather than the limit itself. The trace message now prints both x and z, because one number no longer identifies the case.

`FindCoverAction` should also let a soldier improve on a spot of its own. The held-spot test nearby covers the opposite situation, where the held spot is nearer the target and is kept. If the margin check counted the soldier's own registered spot, a better spot one metre away would be refused, and the current cases would not reveal it. I place the held spot 1 m behind the best one and expect the soldier to take the best spot, its hash and the run to it at `evadeSpeed`.

In that test I switch `avoidTakenSpots` off, as the margin test does, so that the step's own check is what is measured. I query the lookup again after the held spot is set and compare against that answer, rather than assuming that holding a spot leaves the lookup unaffected. Two assertions state the precondition: the best spot is nearer the target than the held one, and the two lie within `nearRadius` of each other. The action probably uses that field as its margin, since the 2.5 m limit in the cases matches it.

For `AdvanceCoverDecision`, the present loop makes one entry that must answer false and a second that answers the roll. That sequence is correct only for `waitRounds` equal to 1, which is the default. With a decision that hard-coded one waiting entry, both present cases would still pass. The state graph can presumably set this field, so the number of waiting entries should follow it.

The new table carries the wait count next to the chance. With `waitRounds` 1 and chance 100, the first entry answers false and leaves the count at 1, then the second answers true, just as today. With `waitRounds` 3 and chance 100, three entries answer false with the counts 1, 2 and 3, and the fourth answers true and sets the count back to 0. With `waitRounds` 0 there is no waiting entry, so the first one already answers the roll.

One `AdvanceCoverDecision` object serves the whole test, so the loop now leaves its `waitRounds` at whatever the last case used. The part about the near target makes two entries and then expects false. With a leftover wait of 3, that false would come from the waiting and not from the target, so the check would lose its meaning. I therefore set the field back to 1 before that part.

The near-target check also ends on a false answer, which a decision that had stopped answering would give as well. I follow it by moving the player 12 m from the soldier, making two more entries and expecting true, since the chance is still 100. This does not depend on whether the refused answer restarted the count, because two fresh entries exceed a wait of 1 either way. The test's name mentions the second entry, which is no longer true for every case, so I reword it around the wait.

For `ReachedPointDecision`, I want an agent with a known path and a varying limit. The agent gets a destination 3 m away, and after two frames the test asserts that no path is pending and that the remaining distance is between 2 and 4 m. Stopping distances of 0 and 2 must then answer false, and 4 must answer true. A step that compared with zero would wrongly answer false for 4. Using the remaining distance itself as the limit pins that equality counts as arrived, which fits the header's wording that the distance is within the stopping distance.

No frames run between those four checks, so the agent does not move and every case reads the same remaining distance. I considered letting the agent walk until it stops short of its destination, but that would bring braking and overshoot into a test of one comparison. A separate test also keeps the existing one about pending paths at the default stopping distance. Nothing outside the tests needs to change, because every field used here is already public.

@@ -33,19 +33,21 @@
 
 TEST_F(CoverStepsTest, FindCoverTakesTheBestSpotUnlessAnotherSoldierHoldsOneWithinTheMargin) {
     struct Case {
-        float otherOffset;  // metres along x from the best spot to the other soldier's held spot
+        Vector3 otherOffset;  // metres from the best spot to the other soldier's held spot
         bool taken;
     };
     // The registry would not offer a spot near another's: this is the step's own check.
     c().coverLookup->avoidTakenSpots = false;
-    // Equal to the margin counts as near.
-    for (const Case& k : {Case{3.0f, true}, Case{2.5f, false}, Case{2.4f, false}}) {
-        SCOPED_TRACE(k.otherOffset);
+    // Equal to the margin counts as near; the straight distance counts, whichever way it points.
+    for (const Case& k : {Case{{3, 0, 0}, true}, Case{{2.5f, 0, 0}, false}, Case{{2.4f, 0, 0}, false},
+                          Case{{-2.5f, 0, 0}, false}, Case{{0, 0, -2.4f}, false}, Case{{1.5f, 0, -1.5f}, false},
+                          Case{{2, 0, 2}, true}}) {
+        SCOPED_TRACE(::testing::Message() << k.otherOffset.x << ", " << k.otherOffset.z);
         c().CoverSpot(kNoCoverSpot);
         c().coverHash = -1;
         Vector3 spot = bestSpot();
         ASSERT_EQ(spot.x, kSpotX);
-        other().CoverSpot(spot + Vector3(k.otherOffset, 0, 0));
+        other().CoverSpot(spot + k.otherOffset);
         c().variables.shotsInRound = 5;
         c().variables.currentShots = 1;
 
@@ -78,6 +80,22 @@
     EXPECT_EQ(nav().speed, c().generalStats->evadeSpeed);
 }
 
+TEST_F(CoverStepsTest, FindCoverLeavesItsOwnFartherSpotForABetterOneWithinTheMargin) {
+    // Only another soldier's spot keeps it away, not the one it holds itself.
+    c().coverLookup->avoidTakenSpots = false;
+    Vector3 held = bestSpot() + Vector3(0, 0, -1);  // 1 m farther from the wall
+    c().CoverSpot(held);
+    c().coverHash = 77;
+    const auto best = c().coverLookup->GetBestCoverSpot(c());
+    ASSERT_LT(Vector3::Distance(best.second, c().personalTarget), Vector3::Distance(held, c().personalTarget));
+    ASSERT_LT(Vector3::Distance(best.second, held), c().nearRadius);
+    FindCoverAction().OnEnableAction(c());
+    EXPECT_TRUE(ExactlyEqual(c().CoverSpot(), best.second));
+    EXPECT_EQ(c().coverHash, best.first);
+    EXPECT_TRUE(ExactlyEqual(nav().destination(), best.second));
+    EXPECT_EQ(nav().speed, c().generalStats->evadeSpeed);
+}
+
 TEST_F(CoverStepsTest, FindCoverWithNoSpotAvailableStopsWhereItStandsAndLeavesSpeedAndBurst) {
     c().personalTarget = Vector3(0, 0, 1.5f);  // against the wall: every spot too near it or in view
     ASSERT_TRUE(ExactlyEqual(bestSpot(), kNoCoverSpot));
@@ -131,33 +149,45 @@
     EXPECT_EQ(nav().speed, 1);
 }
 
-TEST_F(CoverStepsTest, AdvanceCoverAnswersItsRollFromTheSecondEntryUnlessTheTargetIsNear) {
+TEST_F(CoverStepsTest, AdvanceCoverAnswersItsRollOnceItsWaitIsOverUnlessTheTargetIsNear) {
     ClassStats stats = *c().classStats;
     c().classStats = &stats;
     FocusDecision near;  // sense Near: nearRadius 2.5 m; the target is 12 m away
     AdvanceCoverDecision advance;
     advance.targetNear.set(&near);
     struct Case {
+        int waitRounds;  // entries that pass before the roll is answered
         int chance;
-        bool secondAnswer;
-    };
-    for (const Case& k : {Case{100, true}, Case{0, false}}) {
+        bool answer;  // at the entry after those
+    };
+    for (const Case& k : {Case{1, 100, true}, Case{1, 0, false}, Case{0, 100, true}, Case{3, 100, true},
+                          Case{3, 0, false}}) {
+        SCOPED_TRACE(k.waitRounds);
+        advance.waitRounds = k.waitRounds;
         stats.changeCoverChance = k.chance;
         c().variables.waitRounds = 0;
-        advance.OnEnableDecision(c());
-        EXPECT_FALSE(advance.Decide(c())) << "first entry";
-        EXPECT_EQ(c().variables.waitRounds, 1);
+        for (int entry = 1; entry <= k.waitRounds; ++entry) {
+            advance.OnEnableDecision(c());
+            EXPECT_FALSE(advance.Decide(c())) << "entry " << entry;
+            EXPECT_EQ(c().variables.waitRounds, entry);
+        }
         advance.OnEnableDecision(c());
         EXPECT_EQ(c().variables.advanceCoverDecision, k.chance == 100);
-        EXPECT_EQ(advance.Decide(c()), k.secondAnswer);
+        EXPECT_EQ(advance.Decide(c()), k.answer);
         EXPECT_EQ(c().variables.waitRounds, 0) << "the count starts again";
     }
     // A near target holds the soldier in its cover.
+    advance.waitRounds = 1;
     stats.changeCoverChance = 100;
     f.find("/Player")->transform().setPosition(c().position() + Vector3(0, 0, 1.5f));
     advance.OnEnableDecision(c());
     advance.OnEnableDecision(c());
     EXPECT_FALSE(advance.Decide(c()));
+    // Once the target is away again, the roll decides.
+    f.find("/Player")->transform().setPosition(c().position() + Vector3(0, 0, 12));
+    advance.OnEnableDecision(c());
+    advance.OnEnableDecision(c());
+    EXPECT_TRUE(advance.Decide(c()));
 }
 
 TEST_F(CoverStepsTest, GoToShotSpotRunsToThePointOfInterestWithTheWeaponDown) {
@@ -187,5 +217,24 @@
     EXPECT_TRUE(reached.Decide(c())) << nav().remainingDistance();
 }
 
+TEST_F(CoverStepsTest, ReachedPointMeasuresAgainstTheStoppingDistanceOfTheAgent) {
+    ReachedPointDecision reached;
+    nav().SetDestination(c().position() + Vector3(3, 0, 0));
+    f.frames(2);
+    ASSERT_FALSE(nav().pathPending());
+    const float left = nav().remainingDistance();
+    ASSERT_GT(left, 2);
+    ASSERT_LT(left, 4);
+    struct Case {
+        float stoppingDistance;
+        bool expected;
+    };
+    // Exactly at the stopping distance counts as arrived.
+    for (const Case& k : {Case{0, false}, Case{2, false}, Case{left, true}, Case{4, true}}) {
+        nav().stoppingDistance = k.stoppingDistance;
+        EXPECT_EQ(reached.Decide(c()), k.expected) << k.stoppingDistance << " with " << left << " left";
+    }
+}
+
 }  // namespace
 }  // namespace horde::test
